The script for a role is wrong when the role holds DDL privileges. These privileges are stored on a kind name such as SQL$TABLES, and the script treats that name as a table: it writes GRANT CREATE ON SQL$TABLES TO the role, which Firebird does not accept. It should write the real statement, such as GRANT CREATE TABLE, GRANT ALTER ANY VIEW or GRANT DROP DATABASE, with WITH GRANT OPTION where the role holds it. This should work for the kinds of object that Firebird 3 lets such a privilege cover, so that the script can run. Grants on real objects must stay as they are.

ReverseRole walks the objects a role holds privileges on and, for each distinct pair of letter and grant option, adds one GRANT to the list. Every pair takes the same route: PrivilegeKeyword gives the word, PrivilegeObject gives what stands after ON, and GrantStatement joins the two with the role. That route assumes that each privilege is held on an object with a name of its own.

The letters C, L and O break this assumption. They are CREATE, ALTER ANY and DROP ANY, and the catalog stores them on the name of a kind of object, such as SQL$TABLES, instead of on an object. PrivilegeObject has branches only for EXECUTE and USAGE, so these three letters fall through to its last line, which returns the kind name as if it were a table.

Take a role EDITOR with letter C on SQL$TABLES and grant option 0. Today the list gets GRANT CREATE ON SQL$TABLES TO EDITOR; and no such statement exists in Firebird, because a DDL privilege is granted without ON and with the kind in SQL words. With the change the same row gives GRANT CREATE TABLE TO EDITOR; instead. Letter L on SQL$VIEWS with option 1 gives GRANT ALTER ANY ON SQL$VIEWS TO EDITOR WITH GRANT OPTION; today and GRANT ALTER ANY VIEW TO EDITOR WITH GRANT OPTION; afterwards.

The core of the solution is a small table, kDdlKinds, that pairs each stored kind name with the words GRANT uses. I prefer a table to deriving the word by dropping the prefix and the final S. That derivation would work for TABLES and VIEWS, but SQL$CHARSETS has to become CHARACTER SET and SQL$DATABASE has no plural to drop. A table also makes it obvious which kinds are covered.

The database needs one more piece of information. There is only one, so the server's syntax is ALTER DATABASE and DROP DATABASE, without ANY, while PrivilegeKeyword returns ALTER ANY and DROP ANY for the letters. Each entry therefore carries a flag that says whether ANY is written, and DdlGrantStatement cuts the ending off when it is not. Letter O on SQL$DATABASE then gives GRANT DROP DATABASE TO EDITOR; for the example role. CREATE has no such ending, so nothing is cut from it.

I considered teaching PrivilegeObject to return the kind's words, since it already puts FUNCTION or SEQUENCE in front of a name. That does not help, because GrantStatement always places ON between the word and the object. GrantStatement is also shared by the reverse engineering routines, so giving it a second form would touch more than this problem needs. A separate DdlGrantStatement beside it keeps the shared function as it is and repeats only its treatment of the option: WITH GRANT OPTION is written when the value is exactly 1.

The choice between the two forms moves into RoleGrant, which the loop in ReverseRole calls instead of GrantStatement. FindDdlKind looks at the letter first and at the object name second. The order matters, because a user could create an ordinary table called SQL$TABLES. A SELECT on that table must still be written with ON, and it is, because S is not one of the three DDL letters.

A kind name that is missing from the table makes FindDdlKind return a null pointer, and RoleGrant falls back to the present text. I prefer that to leaving the grant out: a statement that fails tells the user that a privilege was not carried over, while a missing line tells nobody. The comment on PrivilegeObject has to mention this case, since its claim that the other privileges are on tables and views is not quite true even now.

For generators I write SEQUENCE, not GENERATOR. Firebird 3 takes both words, and PrivilegeObject already writes SEQUENCE for a USAGE grant on a generator, so one script uses one word. The kind words are SQL keywords, so they are never passed through Name and come out the same in dialect 1 and dialect 3. The role's name arrives already spelled for the dialect.

The check for distinct pairs stays where it is and suits the new form as well. If two grantors gave the role CREATE on tables with the same option, the second row is skipped before RoleGrant is called. The order of the list does not change either: a DDL grant stands where its broken counterpart stands today, one statement per letter. Joining CREATE, ALTER ANY and DROP ANY of one kind into a single statement would be shorter, but the loop writes one privilege per statement everywhere else, and a reader can compare such a script with the catalog row by row.

One thing still has to be checked against a live Firebird 3 database: the exact spelling of the stored names. The program's own description of the letters confirms SQL$TABLES as the form of such a name, and I take the others from my knowledge of the server. A wrong spelling would do limited harm, because that kind would simply keep the text it has today. It is also probably so, but worth confirming, that the query behind RoleRelation returns these kind names along with the real objects.

The only new include is <string_view>, for the stored names in the table. Calling ends_with on a string needs C++20, which the program's value types already rely on with their defaulted comparison operators. The signature of ReverseRole is unchanged, so its callers see a difference only in the text of the DDL grants.

A test should grant a role CREATE TABLE, ALTER ANY VIEW WITH GRANT OPTION and DROP DATABASE, and expect exactly the three statements in the new form. A second case should hold SELECT on a normal table, EXECUTE on a procedure and USAGE on a generator, and pin their present texts so that the detour through RoleGrant is shown to change nothing. CREATE CHARACTER SET deserves its own check, as the one kind named by two words. Running the resulting script on an empty database would be the best proof for the DDL part, since those statements depend on no object being there.

@@ -1,6 +1,7 @@
 // The operations on the other pages: a domain, an external function, a view and a role.
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "app/data_modules.h"
 #include "catalog/code_tables.h"
@@ -17,6 +18,30 @@
 namespace codes = catalog::codes;
 
 namespace {
+
+// A kind of object that DDL privileges (CREATE, ALTER ANY, DROP ANY) are held on. The catalog stores
+// such a privilege on the kind's name, where other privileges have the name of an object.
+struct DdlKind {
+    std::string_view stored;  // the kind's name in RDB$RELATION_NAME
+    const char* words;        // what GRANT calls the kind
+    bool any;                 // ALTER ANY and DROP ANY; false for the database: plain ALTER and DROP
+};
+
+constexpr DdlKind kDdlKinds[] = {
+    {"SQL$TABLES", "TABLE", true},
+    {"SQL$VIEWS", "VIEW", true},
+    {"SQL$PROCEDURES", "PROCEDURE", true},
+    {"SQL$FUNCTIONS", "FUNCTION", true},
+    {"SQL$PACKAGES", "PACKAGE", true},
+    {"SQL$GENERATORS", "SEQUENCE", true},
+    {"SQL$DOMAINS", "DOMAIN", true},
+    {"SQL$EXCEPTIONS", "EXCEPTION", true},
+    {"SQL$ROLES", "ROLE", true},
+    {"SQL$CHARSETS", "CHARACTER SET", true},
+    {"SQL$COLLATIONS", "COLLATION", true},
+    {"SQL$FILTERS", "FILTER", true},
+    {"SQL$DATABASE", "DATABASE", false},
+};
 
 // ENTRY_POINT and MODULE_NAME texts: between double quotes in dialect 1, single quotes in dialect
 // 3; a quote character inside is doubled.
@@ -37,7 +62,8 @@
 }
 
 // The object of a role's privilege after ON: EXECUTE is on a procedure or a stored function, USAGE
-// on a generator or an exception; the others are on tables and views.
+// on a generator or an exception; the others are on tables and views. A DDL privilege comes here
+// only when kDdlKinds lacks its kind, and then shows the kind's stored name.
 std::string PrivilegeObject(const std::string& letter, const std::string& object, int dialect) {
     const std::string name = Name(object, dialect);
     if (letter == codes::privilege::Execute) return (GranteeKind(object) == "FUNCTION " ? "FUNCTION " : "PROCEDURE ") + name;
@@ -46,6 +72,34 @@
         if (HasRow(app::MixedDM->Exceptions, "RDB$EXCEPTION_NAME", object)) return "EXCEPTION " + name;
     }
     return name;
+}
+
+// The kind that a DDL privilege is held on; null for any other privilege and for an unknown kind.
+// The letter decides first: a table may be named like a kind.
+const DdlKind* FindDdlKind(const std::string& letter, const std::string& object) {
+    if (letter != codes::privilege::Create && letter != codes::privilege::AlterAny && letter != codes::privilege::DropAny)
+        return nullptr;
+    for (const DdlKind& kind : kDdlKinds)
+        if (kind.stored == object) return &kind;
+    return nullptr;
+}
+
+// "GRANT CREATE TABLE TO grantee": a DDL privilege is granted without ON. The grant option is
+// written as GrantStatement writes it.
+std::string DdlGrantStatement(const std::string& letter, const DdlKind& kind, const std::string& grantee,
+                              long long grantOption) {
+    constexpr std::string_view any = " ANY";
+    std::string word = codes::PrivilegeKeyword(letter);
+    if (!kind.any && word.ends_with(any)) word.resize(word.size() - any.size());
+    return "GRANT " + word + " " + kind.words + " TO " + grantee + (grantOption == 1 ? " WITH GRANT OPTION" : "") + ";";
+}
+
+// The GRANT of one privilege of a role, on an object or on a kind of object. The role's name comes
+// as the dialect spells it, the object's as the catalog holds it.
+std::string RoleGrant(const std::string& letter, const std::string& object, const std::string& role,
+                      long long grantOption, int dialect) {
+    if (const DdlKind* kind = FindDdlKind(letter, object)) return DdlGrantStatement(letter, *kind, role, grantOption);
+    return GrantStatement(codes::PrivilegeKeyword(letter), PrivilegeObject(letter, object, dialect), role, grantOption);
 }
 
 }  // namespace
@@ -110,13 +164,14 @@
     std::vector<std::string> list = {"CREATE ROLE " + role + ";"};
     for (size_t i = 0; i < u.RoleRelation.rowCount(); ++i) {
         u.RoleRelation.moveTo(static_cast<long>(i));
+        // An object's name, or the name of a kind of object for DDL privileges (SQL$TABLES ...).
         const std::string object = Text(u.RoleRelation, i, "RDB$RELATION_NAME");
         std::set<std::pair<std::string, long long>> written;  // the rows are distinct by grantor too
         for (size_t p = 0; p < u.RRPrivileges.rowCount(); ++p) {
             const std::string letter = Text(u.RRPrivileges, p, "RDB$PRIVILEGE");
             const long long option = Int(u.RRPrivileges, p, "RDB$GRANT_OPTION");
             if (!written.insert({letter, option}).second) continue;
-            list.push_back(GrantStatement(codes::PrivilegeKeyword(letter), PrivilegeObject(letter, object, dialect), role, option));
+            list.push_back(RoleGrant(letter, object, role, option, dialect));
         }
     }
     for (size_t i = 0; i < u.MembersOf.rowCount(); ++i)
